The pump benchmark accepts a copy on its row count alone, and it counts only the two tables of the first round. If PumpData lost a note, shifted a date or dropped rows in a later round, the run would still print its ratio and exit with 0, so a fast but wrong copy would look like a good result. After the timings, the tables of every round should be compared with the source, value by value. A wrong table should be named with what is wrong in it, and the exit status should then be 1. The timed work must stay comparable.

The end of main decides whether the run was good. Today it asks the target host for `select count(*) from PUMP0` and `select count(*) from RAW0`, prints both numbers and returns 0 when each equals `rows`. No value of any column takes part in that decision, and the tables of later rounds are never looked at, as the comment there says itself. For a benchmark whose point is a ratio between two ways of copying, this is a real gap, because the ratio only means something if both sides did the same work correctly.

Take a run with three source rows, IDs 0, 1 and 2. Suppose PumpData writes a null into NOTE of ID 1, where the source has a text. The count of PUMP0 is 3, `copied == rows` holds, and the program exits with 0. With a comparison by value, the same table gives two right rows and one different one. The program then prints a line naming PUMP0 and `ID 1: column NOTE`, and exits with 1.

The second case is a later round. If PUMP3 lacks ID 1 while PUMP0 is complete, the present lines see nothing, since they read only the tables ending in 0. Comparing the tables of each round finds it, and the line says one row missing, none extra and none different. That distinction matters when someone has to find the fault.

I could stay with SQL and count, inside Firebird, the rows whose columns differ from expressions in ID. That would be short, but it would repeat the rules for the source data in a second language, and the two would have to be kept in step. Joining RAW to PUMP is also tempting, yet it would only show that the two sides agree, so a mistake common to both would pass. Reading the source next to each copy checks against the data that was actually there to be copied.

For the reading I use the C interfaces through the handles of `TRawSide`, not the query classes. PumpData belongs to those classes, so a conversion error in their layer could hide itself if the same layer also read the values back. The raw attachment is already open, and each check starts its own transaction after the rounds. PumpData commits its rows at the end according to its declaration, so that new transaction sees them.

The two result sets are walked together by ID instead of by position. By position, one lost row near the start would make every following row look different, and the report would be useless. With the merge, a source ID below the copy's ID is a missing row, a copy ID below the source's is an extra one, and equal IDs lead to the comparison of the columns. A duplicate falls out naturally: the first instance matches, the source moves on, and the second instance is then lower and counts as extra.

A null ID in a copy needs a definite place in this walk. I read it as -1, which lies below the source's IDs as long as they start at 0, and Firebird sorts nulls first in an ascending order, so such a row counts as extra. The copy is read with `order by ID`, because Firebird promises no order without it. The source is read by rowid, which avoids a sort for every table. That rests on the source rows being inserted by rising ID, which `MakeSource` should guarantee and which I note in the comment beside the query.

Values are compared by the type Firebird describes. Integers and doubles are compared exactly, which is right because a copy between two binary doubles has no reason to round. Texts are compared by byte count and bytes, so a text cut to the column's length is reported as different. Null matches only null. A row with several wrong columns counts once, and the first wrong column is the one that can be named.

For dates I go the opposite way from the loader. `RawLoop` turns the text of SQLite into an `ISC_DATE`, so the check decodes the `ISC_DATE` and writes it as yyyy-mm-dd before comparing it with the first ten characters of the source. Reusing the loader's conversion would be shorter, but an error in it would then be applied to both sides of the comparison for the RAW tables and vanish.

Both the insert and the new select need an XSQLDA with its buffers and null indicators. That setup is now written inline in `RawLoop`, and copying it would give two places with the same subtle rules about `sqln`, the two extra bytes and the pointers that must stay valid. I move it into one small struct that both use. It still runs once per call, before the row loop, so the work per row in the baseline is the same: one indicator assignment per column, one conversion per value that is not null, and one execute.

The reading back has a cost that the user will notice: each table is scanned and sorted once after the last round, so the program takes longer in total. It happens after all times are taken, so neither the seconds nor the ratios include it. I prefer this to checking inside the rounds, where the scan would warm or evict caches between one side and the other and also raise the resident memory that is printed for each run.

`DetachRaw` has to move behind the checks, since they use its handles. The comment on it says that `sqlite3_close` refuses while a statement is open, so the check must finalize its select before it returns, just as `RawLoop` does. A failing Firebird or SQLite call during the check ends the program with 2, which keeps a broken check apart from a wrong copy.

The summary line keeps its text, but the pumped and raw numbers take a new meaning: they are the right rows of the worst round on each side. On a good run they still equal `rows`, so the line reads as before. Extra rows do not lower those numbers, and for that reason the exit status is decided by a separate flag that asks for an exact match and for as many right rows as were requested. The ratio still does not influence the status.

To pin this down, a small run with the default five rounds should exit with 0 and print no line about a wrong table. Then I would change one NOTE, delete one row and insert one duplicate in three different tables between the rounds and the check, and expect one line for each table with exactly one different, one missing and one extra row. A changed EVENTDATE is worth trying as well, because dates are the only values that go through a conversion during the comparison.

@@ -6,7 +6,9 @@
 // ISO dates encoded with isc_encode_sql_date), and isc_commit_retaining every
 // 500 rows, as the pump commits. Both sides attach before they are timed.
 // The runs alternate (which side goes first, too), each into a fresh table;
-// the resident memory is read before and after each run.
+// the resident memory is read before and after each run. After the last round
+// every table is read back, untimed, and compared with the source value by
+// value; the exit status is 1 when a table is not an exact copy.
 //   pump_bench [rows] [rounds] [folder]
 
 #include <ibase.h>
@@ -38,7 +40,8 @@
 // makes an empty pair of tables for each round. In a round RawLoop fills one table and
 // TKsQuery::PumpData the other, each timed on its own. The source and all target tables are
 // created from this one column list, which keeps "select *" and the inserts by position in step; a
-// type added here needs a case in RawLoop's switch as well.
+// type added here needs a case in the switches of RawLoop and SameValue as well. CheckCopy finds
+// the rows by the first column, ID.
 const char* const Columns = "(ID integer, CODE varchar(10), TERM varchar(60), EVENTDATE date, VALUE1 double "
                             "precision, VALUE2 double precision, PATIENTID integer, STAFFID integer, "
                             "FLAG integer, NOTE varchar(40))";
@@ -86,7 +89,7 @@
 }
 
 // Prints every message in the status vector and ends the program with 2, which keeps a failed call
-// apart from the 1 that main returns for a wrong row count. fb_interpret moves the pointer it is
+// apart from the 1 that main returns for a wrong copy. fb_interpret moves the pointer it is
 // given on to the next message and returns 0 after the last, hence the local copy.
 [[noreturn]] void FailFirebird(const ISC_STATUS* status, const char* what) {
   char text[512];
@@ -98,7 +101,7 @@
   std::exit(2);
 }
 
-// The baseline's handles, attached once before any round.
+// The baseline's handles, attached once before any round. CheckCopy reads through them too.
 struct TRawSide {
   sqlite3* Source = nullptr;
   // Must be 0 before attaching: Firebird takes a handle that is not 0 as one already in use.
@@ -133,13 +136,45 @@
     FailFirebird(status, "attach");
 }
 
-// Called after the last round: sqlite3_close refuses while a statement is open, and RawLoop
-// finalizes its own before it returns.
+// Called after the last check: sqlite3_close refuses while a statement is open, and RawLoop and
+// CheckCopy finalize their own before they return.
 void DetachRaw(TRawSide& raw) {
   ISC_STATUS_ARRAY status;
   isc_detach_database(status, &raw.Target);
   sqlite3_close(raw.Source);
 }
+
+// One row of a Firebird statement, its parameters or its columns: the descriptor and the memory
+// that the descriptor points at.
+struct TFirebirdRow {
+  std::vector<char> Bytes;
+  std::vector<std::vector<char>> Buffers;
+  std::vector<short> Nulls;
+
+  // XSQLDA is declared with room for a single variable, so the bytes for all of them are allocated
+  // here. sqln tells Firebird how many fit and must be set before the describe call.
+  explicit TFirebirdRow(int count)
+      : Bytes(XSQLDA_LENGTH(count)), Buffers(static_cast<std::size_t>(count)),
+        Nulls(static_cast<std::size_t>(count)) {
+    DA()->version = SQLDA_VERSION1;
+    DA()->sqln = static_cast<short>(count);
+  }
+  XSQLDA* DA() { return reinterpret_cast<XSQLDA*>(Bytes.data()); }
+  // Called once, after the describe call has filled in the types and lengths.
+  void Bind() {
+    for (std::size_t i = 0; i < Buffers.size(); ++i) {
+      XSQLVAR& var = DA()->sqlvar[i];
+      // The two extra bytes hold the length that precedes a varying text. Each buffer is sized
+      // just once, so the pointers stored in the descriptor stay valid.
+      Buffers[i].resize(static_cast<std::size_t>(var.sqllen) + 2);
+      var.sqldata = Buffers[i].data();
+      var.sqlind = &Nulls[i];
+      // The lowest bit of the type marks a value that may be null; with it set, Firebird uses the
+      // indicator. It is masked off again where the plain type is compared.
+      var.sqltype |= 1;
+    }
+  }
+};
 
 // The baseline: the C APIs alone, the values handed over by position.
 void RawLoop(TRawSide& raw, const std::string& table) {
@@ -157,34 +192,18 @@
   sql += ")";
   if (isc_dsql_prepare(status, &transaction, &insert, 0, sql.c_str(), 3, nullptr))
     FailFirebird(status, "prepare");
-  // XSQLDA is declared with room for a single variable, so the bytes for all of them are allocated
-  // here. sqln tells Firebird how many fit and must be set before the describe call.
-  std::vector<char> daBytes(XSQLDA_LENGTH(count));
-  auto* da = reinterpret_cast<XSQLDA*>(daBytes.data());
-  da->version = SQLDA_VERSION1;
-  da->sqln = static_cast<short>(count);
+  TFirebirdRow row(count);
+  XSQLDA* const da = row.DA();
   if (isc_dsql_describe_bind(status, &insert, 1, da)) FailFirebird(status, "describe");
-  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(count));
-  std::vector<short> nulls(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    XSQLVAR& var = da->sqlvar[i];
-    // The two extra bytes hold the length that precedes a varying text. Each buffer is sized just
-    // once, so the pointers stored in the descriptor stay valid through the loop.
-    buffers[i].resize(static_cast<std::size_t>(var.sqllen) + 2);
-    var.sqldata = buffers[i].data();
-    var.sqlind = &nulls[i];
-    // The lowest bit of the type marks a parameter that may be null; with it set, Firebird reads
-    // the indicator. The switch below masks it off again to compare the plain type.
-    var.sqltype |= 1;
-  }
+  row.Bind();
   int rows = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
     for (int i = 0; i < count; ++i) {
       XSQLVAR& var = da->sqlvar[i];
       // An indicator of -1 means null; the buffer then keeps the previous row's value, which
       // Firebird does not read.
-      nulls[i] = sqlite3_column_type(select, i) == SQLITE_NULL ? -1 : 0;
-      if (nulls[i]) continue;
+      row.Nulls[i] = sqlite3_column_type(select, i) == SQLITE_NULL ? -1 : 0;
+      if (row.Nulls[i]) continue;
       switch (var.sqltype & ~1) {
       case SQL_LONG: {
         const ISC_LONG value = static_cast<ISC_LONG>(sqlite3_column_int64(select, i));
@@ -231,6 +250,121 @@
   isc_dsql_free_statement(status, &insert, DSQL_drop);
   if (isc_commit_transaction(status, &transaction)) FailFirebird(status, "commit");
   sqlite3_finalize(select);
+}
+
+[[noreturn]] void FailSource(const TRawSide& raw, const char* what) {
+  std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(raw.Source));
+  std::exit(2);
+}
+
+// Whether the fetched Firebird value is the one in that column of the source's current row.
+bool SameValue(sqlite3_stmt* select, int column, const XSQLVAR& var) {
+  const bool sourceNull = sqlite3_column_type(select, column) == SQLITE_NULL;
+  const bool copyNull = *var.sqlind < 0;
+  if (sourceNull || copyNull) return sourceNull && copyNull;
+  switch (var.sqltype & ~1) {
+  case SQL_LONG: {
+    ISC_LONG value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value == sqlite3_column_int64(select, column);
+  }
+  case SQL_DOUBLE: {
+    double value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value == sqlite3_column_double(select, column);
+  }
+  case SQL_TYPE_DATE: {
+    // Decoded to the source's text form, the opposite way to RawLoop, so that a mistake in its
+    // conversion is not repeated here.
+    ISC_DATE date;
+    std::memcpy(&date, var.sqldata, sizeof date);
+    struct tm day = {};
+    isc_decode_sql_date(&date, &day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return std::strncmp(reinterpret_cast<const char*>(sqlite3_column_text(select, column)), text, 10) == 0;
+  }
+  default: { // SQL_VARYING
+    unsigned short length;
+    std::memcpy(&length, var.sqldata, 2);
+    const auto* text = sqlite3_column_text(select, column);
+    return sqlite3_column_bytes(select, column) == length && std::memcmp(var.sqldata + 2, text, length) == 0;
+  }
+  }
+}
+
+// What a copy holds against the source, in rows; First tells of the first fault found.
+struct TCopyCheck {
+  long long Same = 0, Missing = 0, Extra = 0, Different = 0;
+  std::string First;
+  bool Exact() const { return Missing + Extra + Different == 0; }
+};
+
+// Walks the source and the table together by ID, so that one lost row counts as one missing row
+// and does not make all the rows after it look different.
+TCopyCheck CheckCopy(TRawSide& raw, const std::string& table) {
+  ISC_STATUS_ARRAY status;
+  sqlite3_stmt* select = nullptr;
+  // MakeSource inserts by rising ID, so the order of the rowids is that of the IDs, without a sort.
+  if (sqlite3_prepare_v2(raw.Source, "select * from SRC order by rowid", -1, &select, nullptr) != SQLITE_OK)
+    FailSource(raw, "prepare");
+  const int count = sqlite3_column_count(select);
+  isc_tr_handle transaction = 0;
+  if (isc_start_transaction(status, &transaction, 1, &raw.Target, 0, nullptr)) FailFirebird(status, "start");
+  isc_stmt_handle copy = 0;
+  if (isc_dsql_allocate_statement(status, &raw.Target, &copy)) FailFirebird(status, "allocate");
+  const std::string sql = "select * from " + table + " order by ID";
+  if (isc_dsql_prepare(status, &transaction, &copy, 0, sql.c_str(), 3, nullptr))
+    FailFirebird(status, "prepare");
+  TFirebirdRow row(count);
+  if (isc_dsql_describe(status, &copy, 1, row.DA())) FailFirebird(status, "describe");
+  row.Bind();
+  if (isc_dsql_execute(status, &transaction, &copy, 3, nullptr)) FailFirebird(status, "execute");
+
+  const auto nextSource = [&] {
+    const int step = sqlite3_step(select);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) FailSource(raw, "step");
+    return step == SQLITE_ROW;
+  };
+  const auto nextCopy = [&] {
+    // 100 is the end of the rows; any other value but 0 is an error.
+    const ISC_STATUS fetched = isc_dsql_fetch(status, &copy, 3, row.DA());
+    if (fetched != 0 && fetched != 100) FailFirebird(status, "fetch");
+    return fetched == 0;
+  };
+  TCopyCheck check;
+  const auto fault = [&check](long long& counter, long long id, const std::string& what) {
+    ++counter;
+    if (check.First.empty()) check.First = "ID " + std::to_string(id) + ": " + what;
+  };
+  bool haveSource = nextSource(), haveCopy = nextCopy();
+  while (haveSource || haveCopy) {
+    const long long sourceID = haveSource ? sqlite3_column_int64(select, 0) : 0;
+    // A null ID, which Firebird sorts first, stands below every ID of the source: an extra row.
+    ISC_LONG copyID = -1;
+    if (haveCopy && row.Nulls[0] >= 0) std::memcpy(&copyID, row.DA()->sqlvar[0].sqldata, sizeof copyID);
+    if (!haveCopy || (haveSource && sourceID < copyID)) {
+      fault(check.Missing, sourceID, "missing");
+      haveSource = nextSource();
+    } else if (!haveSource || copyID < sourceID) {
+      fault(check.Extra, copyID, "extra");
+      haveCopy = nextCopy();
+    } else {
+      int column = 0;
+      while (column < count && SameValue(select, column, row.DA()->sqlvar[column]))
+        ++column;
+      if (column == count)
+        ++check.Same;
+      else
+        fault(check.Different, sourceID, std::string("column ") + sqlite3_column_name(select, column));
+      haveSource = nextSource();
+      haveCopy = nextCopy();
+    }
+  }
+  isc_dsql_free_statement(status, &copy, DSQL_drop);
+  if (isc_commit_transaction(status, &transaction)) FailFirebird(status, "commit");
+  sqlite3_finalize(select);
+  return check;
 }
 
 } // namespace
@@ -306,16 +440,29 @@
     // weighs less on it: 2.6 s against 2.0 s gives 1.3.
     ratios.push_back(pumpSeconds / rawSeconds);
   }
+  // Checked after all the rounds, so that reading the tables back disturbs no timing. The two
+  // numbers printed below are the right rows of each side's worst round.
+  long long pumpedRight = rows, rawRight = rows;
+  bool allExact = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool rawTable : {true, false}) {
+      const std::string table = (rawTable ? "RAW" : "PUMP") + std::to_string(round);
+      const TCopyCheck check = CheckCopy(raw, table);
+      long long& right = rawTable ? rawRight : pumpedRight;
+      right = std::min(right, check.Same);
+      if (check.Exact() && check.Same == rows) continue;
+      allExact = false;
+      std::printf("%s is not a copy of the source: %lld rows missing, %lld extra, %lld different; first %s\n",
+                  table.c_str(), check.Missing, check.Extra, check.Different, check.First.c_str());
+    }
+  }
   DetachRaw(raw);
-  // Only the first round's two tables are counted.
-  const int64_t copied = target.HostGetIntegerFromSQL("select count(*) from PUMP0");
-  const int64_t copiedRaw = target.HostGetIntegerFromSQL("select count(*) from RAW0");
   std::printf(
       "rows %d (pumped %lld, raw %lld); raw C median %.2f s (spread %.2f), pump median %.2f s (spread "
       "%.2f); pump / raw C: median %.3f, spread %.2f (goal <= 1.3); load %.2f\n",
-      rows, static_cast<long long>(copied), static_cast<long long>(copiedRaw), Median(rawTimes),
-      Spread(rawTimes), Median(pumpTimes), Spread(pumpTimes), Median(ratios), Spread(ratios), MachineLoad());
-  // The exit status depends on the row counts alone; a ratio above the goal is printed but does
-  // not change it.
-  return copied == rows && copiedRaw == rows ? 0 : 1;
-}
+      rows, pumpedRight, rawRight, Median(rawTimes), Spread(rawTimes), Median(pumpTimes), Spread(pumpTimes),
+      Median(ratios), Spread(ratios), MachineLoad());
+  // The exit status depends on the copies alone; a ratio above the goal is printed but does not
+  // change it.
+  return allExact ? 0 : 1;
+}
